The alert scan is meant to cover a host's system, application and security logs, but its test stores no application log, so a scan that skipped that log would still pass. Cover application log matches, including repeated codes, letter case and partly equal codes.

scanStoredAlerts promises one alert line per equal entry of the alert list, over the system, application and security logs. The alert scan test stores Disk lines and a Security file for SRV1 and finishes with two misses, code 9 on SRV1 and the host NONE. Nothing there depends on the application log, so a scan that left it out would go unnoticed. The two misses also do not show that a code must be equal as a whole, because 9 shares no text with 7 or AB12.

I store the application log under a host of its own, APP1, using the host parameter that the write helper already has. Adding it to SRV1 would mix its matches into that host's expected list, and I would then have to state where application lines fall between the others. With a separate host, any line that comes back can only stem from the application file, and SRV1's expectations stay as they are.

The file has three entries, with codes 1000, AB34 and 1002. The list 1000, ab34, 1000 should give three lines: two for the code that stands twice in the list, and one for AB34 despite the letter case. Code 1002 is not in the list and adds nothing. At present no call asks for these codes, so a missing application scan costs no check; with the new expectations it gives no hit and zero lines, and the test fails. A second list, 100, 10001 and AB3, holds only a shortened or lengthened form of stored codes. It should give no hit and no lines, which rules out prefix or substring matching.

I check the hit flag and the number of lines, but not the wording of an application alert line. The Sys and Sec lines already differ in spacing, so the exact application text would be a guess that still has to be checked against the scan itself. The count is enough to pin down that the log is read and how its codes are matched.

@@ -93,6 +93,11 @@
     // Stored from Windows: the name in other letters, the text in Windows-1252.
     write(LogKind::Security, "audit failure|5/13/2024|11:00:00|Sec|AB12|N/A|SRV1\x96" "DC|m|with|bars\r\n",
           "srv1");
+    // The application log goes to a host of its own, so its matches are counted apart from SRV1's.
+    write(LogKind::Application, "error|5/14/2024|12:00:00|App|1000|N/A|APP1|crash\r\n"
+                                "error|5/14/2024|12:00:01|App|AB34|N/A|APP1|hang\r\n"
+                                "error|5/14/2024|12:00:02|App|1002|N/A|APP1|other\r\n",
+          "APP1");
     const AlertScan scan = scanStoredAlerts(logFolder, QStringLiteral("SRV1"),
                                             {QStringLiteral("7"), QStringLiteral("ab12"), QStringLiteral("7")});
     EXPECT_TRUE(scan.hit);
@@ -105,6 +110,20 @@
     // A code that nowhere matches gives no hit, and neither does a host with no stored files.
     EXPECT_FALSE(scanStoredAlerts(logFolder, QStringLiteral("SRV1"), {QStringLiteral("9")}).hit);
     EXPECT_FALSE(scanStoredAlerts(logFolder, QStringLiteral("NONE"), {QStringLiteral("7")}).hit);
+
+    // The application log is scanned too: 1000 stands twice in the list and gives two lines, "ab34"
+    // finds "AB34", and 1002 is not asked for.
+    const AlertScan application =
+        scanStoredAlerts(logFolder, QStringLiteral("APP1"),
+                         {QStringLiteral("1000"), QStringLiteral("ab34"), QStringLiteral("1000")});
+    EXPECT_TRUE(application.hit);
+    EXPECT_EQ(application.lines.size(), 3);
+    // A code must be equal as a whole: a part of a stored code, or a longer one, finds nothing.
+    const AlertScan partial =
+        scanStoredAlerts(logFolder, QStringLiteral("APP1"),
+                         {QStringLiteral("100"), QStringLiteral("10001"), QStringLiteral("AB3")});
+    EXPECT_FALSE(partial.hit);
+    EXPECT_TRUE(partial.lines.isEmpty());
 }
 
 // A stop (the window closing) ends the scan between two blocks of a file: the
